A variation request that gets no ready or error event waits forever. Its handlers stay on the bus and the caller hears nothing, so a page that asked for variations has no moment at which to stop waiting.

Give up a session after ten minutes of silence: remove its handlers and, if the caller passed an error callback, report the failure through it on the message thread. Progress should restart the wait when the caller asked for progress; otherwise the ten minutes run from the request. An answer arriving after that is ignored. Each session should report one outcome only, even if ready, error and the time limit coincide.

A session today has two ways to end: its ready handler or its error handler runs and calls `endAll`. Both depend on the other side publishing something with the right session id. If the variation service is not subscribed, crashes halfway or drops the request, neither handler runs. The handlers then stay on the bus for as long as the bus lives, and everything captured in `onReady`, `onProgress` and `onError` stays with them. The caller gets no callback, so a page that shows a busy state has nothing to clear it with.

The missing piece is a third way to end a session, driven by time instead of by an event. `VariationManager` has only static functions and cannot be instantiated, so there is no object that could own a `juce::Timer`. `juce::Timer::callAfterDelay` fits that: it needs no owner, it belongs to `juce_events`, which the file already includes, and it runs its function on the message thread. The give-up path can therefore call `onError` directly and still meet the promise that callbacks arrive on the message thread.

I measure silence rather than total duration. A long run that keeps sending progress is healthy, and cutting it off at a fixed age would be wrong. So `Subscriptions` gets a `lastHeardMs`, set when the session starts and refreshed by the progress handler. For that, the progress handler has to capture `subscriptions`, which it does not do now, and the comment saying that it needs no access has to change.

Progress is subscribed only when `onProgress` was given. I could subscribe always, just to refresh the clock, but the header documents that progress is subscribed when given, and `countSubscribers` makes the difference observable. I leave that as it is. The consequence is that a request without a progress callback gets ten minutes from its start, however busy the service is. The default count is 10, so that is about a minute per variation, which I consider generous. Whether any engine is slower than that still has to be checked.

The delayed function must not keep the session alive, nor touch a dead bus. If it held a `shared_ptr`, each finished session would linger until its timer fired. It holds a `weak_ptr` instead. The handlers on the bus are the lasting owners of `Subscriptions`, so once they are unsubscribed, or destroyed together with the bus, `lock` returns null and the function returns before it uses the bus pointer. I also keep `onError` inside `Subscriptions` rather than in the timer's capture, so that an answered session does not hold the caller's captures for the rest of the ten minutes.

When the timer fires and progress has arrived in the meantime, it schedules itself again for the remaining time only. That is cheaper than restarting a timer on every progress event, and it avoids timer work on the thread that publishes progress. That handler only has to store one atomic number.

With a third path, the question of who wins matters more. At present `endAll` hands each id to a single caller, which protects the unsubscribing but not the outcome: if ready and error run on two threads at once, both go on to post their callback. Adding a timer would make a report of failure next to a result more likely. I let `endAll` return whether this call is the one that ended the session, decided by an atomic `ended` flag, and each of the three paths stops when the answer is false. For a session with a single answer, this changes nothing in the callback that is posted.

Take sample 3 with session id "sample3_1234" on a fresh bus, with all three callbacks and no answer. Under the present lines, its three subscriptions are still there after an hour and no callback has run. With the new lines, the timer fires after 600000 ms, finds `silentMs` at 600000 or slightly more, removes the three handlers and calls `onError` with "No answer from the variation service for 10 minutes". If the timer fires a little early, it simply waits for the few milliseconds that are left.

Now let the same session receive one progress event at 590000 ms and then nothing. At 600000 ms the timer sees 10000 ms of silence and schedules another 590000 ms, so the session ends at 1190000 ms, ten minutes after it was last heard from. The callback for that progress event is posted just as it is today.

Two details of the clock need care. The millisecond counter is 32 bits and wraps, so I subtract unsigned values: a last event at 4294967295 and a current tick of 599999 give 600000, which is correct. The order of the two reads matters too. If the current tick were read first and a progress event then stored a later one, the difference would wrap to a huge number and end a live session. Reading `lastHeardMs` first avoids this.

I start the watch after the subscriptions and before `publish`. Delivery is synchronous, and an exception from a handler leaves `publish` and reaches the caller, so a watch started afterwards would never start in that case and the handlers would stay on the bus. If the answer arrives during `publish`, the timer later finds nothing to do. The callers in the sample browser and the engine lab compile unchanged, but one that passes an error callback can now receive this new text. Their callbacks probably already cope with a page that has been closed, since a late answer poses the same risk, but that should be checked.

A test should pin down that ready after some progress still delivers one result and leaves `countSubscribers` at zero for the three topics, and that an error event still does the same with its own text. It should also confirm that a session without a progress callback adds no progress handler. The expiry itself is awkward to cover, because the limit is a constant inside the source file and a real wait of ten minutes does not belong in a unit test. I accept that for now rather than widen the public interface for it.

@@ -2,7 +2,8 @@
  * Carries one request over the event bus and brings its answer back to the message thread. A
  * session id ties the parts together: requestVariations makes it, subscribes handlers that react
  * to that id alone, and only then publishes the request. The first ready or error event of the
- * session ends its subscriptions, whose ids the handlers share through one Subscriptions object.
+ * session ends its subscriptions, whose ids the handlers share through one Subscriptions object. A
+ * session that stays silent for silenceLimitMs is ended by a timer and reported as an error.
  * The bus is kept as a plain pointer and has to outlive the session.
  */
 #include "variation/VariationManager.h"
@@ -31,16 +32,28 @@
     return payload.isObject() && payload.getProperty ("sessionId", {}).toString() == sessionId;
 }
 
-// Bus ids of one session, 0 meaning not subscribed. The handlers for ready and error own it
-// jointly, so it lives on after requestVariations returns.
+// How long a session may stay silent before it is given up. Progress restarts the wait, but only in
+// a session with a progress callback, because the others do not subscribe to it.
+constexpr juce::uint32 silenceLimitMs = 10 * 60 * 1000;
+
+// Bus ids of one session, 0 meaning not subscribed, and what the silence timer needs. The handlers
+// own it jointly, so it lives on after requestVariations returns and goes when they are removed.
 struct Subscriptions
 {
     std::atomic<std::uint64_t> ready { 0 };
     std::atomic<std::uint64_t> progress { 0 };
     std::atomic<std::uint64_t> error { 0 };
 
-    void endAll (EventBus& bus)
-    {
+    std::atomic<bool> ended { false };
+    // Millisecond tick of the request or of the latest progress event.
+    std::atomic<juce::uint32> lastHeardMs { 0 };
+    std::function<void (const juce::String&)> onError;
+
+    // True for the call that ends the session. Only that caller may report an outcome.
+    bool endAll (EventBus& bus)
+    {
+        const bool isFirst = ! ended.exchange (true);
+
         // The exchange hands each id to a single caller, so if ready and error arrive on two
         // threads at once, each subscription is still ended only once.
         if (const auto id = ready.exchange (0); id != 0)
@@ -49,8 +62,41 @@
             bus.unsubscribe ("tx5.variation.progress", id);
         if (const auto id = error.exchange (0); id != 0)
             bus.unsubscribe ("tx5.variation.error", id);
+        return isFirst;
     }
 };
+
+// Looks at the session after delayMs and ends it if it has been silent for too long. The timer holds
+// the session weakly: once the handlers are gone, with or without their bus, it does nothing.
+void watchSilence (EventBus* bus, const juce::String& sessionId, std::weak_ptr<Subscriptions> session,
+                   juce::uint32 delayMs)
+{
+    juce::Timer::callAfterDelay (static_cast<int> (delayMs), [bus, sessionId, session]
+    {
+        const auto subscriptions = session.lock();
+        if (subscriptions == nullptr || subscriptions->ended)
+            return;
+
+        // Read before the clock, so that progress arriving in between cannot make the difference
+        // negative. The unsigned subtraction also survives the wrap of the counter.
+        const juce::uint32 lastHeardMs = subscriptions->lastHeardMs;
+        const juce::uint32 silentMs = juce::Time::getMillisecondCounter() - lastHeardMs;
+        if (silentMs < silenceLimitMs)
+        {
+            watchSilence (bus, sessionId, session, silenceLimitMs - silentMs);
+            return;
+        }
+
+        if (! subscriptions->endAll (*bus))
+            return;
+        const auto text = "No answer from the variation service for "
+                          + juce::String (silenceLimitMs / 60000) + " minutes";
+        log ("[VariationManager] Gave up session " + sessionId + ": " + text);
+        // Timers fire on the message thread, so the callback needs no posting.
+        if (subscriptions->onError)
+            subscriptions->onError (text);
+    });
+}
 } // namespace
 
 juce::String VariationManager::makeSessionId (int sampleIndex, juce::uint32 tickMs)
@@ -93,6 +139,8 @@
     log ("[VariationManager] Subscribing for tx5.variation.ready (session=" + sessionId + ")");
 
     auto subscriptions = std::make_shared<Subscriptions>();
+    subscriptions->lastHeardMs = juce::Time::getMillisecondCounter();
+    subscriptions->onError = onError;
 
     subscriptions->ready = bus->subscribe ("tx5.variation.ready",
         [onReady, request, bus, sessionId, subscriptions] (const juce::var& payload)
@@ -110,7 +158,8 @@
                 for (const auto& file : *files)
                     result.files.emplace_back (file.toString());
 
-            subscriptions->endAll (*bus);
+            if (! subscriptions->endAll (*bus))
+                return;
             log ("[VariationManager] Unsubscribed and scheduling UI callback (files="
                  + juce::String (static_cast<int> (result.files.size())) + ")");
             // Posted rather than called, because this handler runs on whatever thread the event is
@@ -121,12 +170,13 @@
     if (onProgress)
     {
         // Subscribed only when a callback was given, which is why it is called without a test.
-        // Progress does not end the session, so this handler needs no access to the subscriptions.
+        // Progress does not end the session, it only restarts the wait for silence.
         subscriptions->progress = bus->subscribe ("tx5.variation.progress",
-            [onProgress, sessionId] (const juce::var& payload)
+            [onProgress, sessionId, subscriptions] (const juce::var& payload)
             {
                 if (! isSession (payload, sessionId))
                     return;
+                subscriptions->lastHeardMs = juce::Time::getMillisecondCounter();
                 const int current = payload.getProperty ("current", 0);
                 const int total = payload.getProperty ("total", 0);
                 juce::MessageManager::callAsync ([onProgress, current, total] { onProgress (current, total); });
@@ -141,12 +191,16 @@
                 return;
             // Runs even without an error callback, so that a failed session leaves no handlers on
             // the bus.
-            subscriptions->endAll (*bus);
+            if (! subscriptions->endAll (*bus))
+                return;
             const auto text = payload.getProperty ("error", {}).toString();
             log ("[VariationManager] tx5.variation.error for session " + sessionId + ": " + text);
             if (onError)
                 juce::MessageManager::callAsync ([onError, text] { onError (text); });
         });
+
+    // Started before publish, so that the handlers are removed in time even if publish throws.
+    watchSilence (bus, sessionId, subscriptions, silenceLimitMs);
 
     // Comes after all the subscriptions, so an answer sent before publish returns still finds its
     // handlers.
